The layout table writes the same vertical positions out by hand in many entries. The two header lines, including the smaller verdict labels and pictures beside them, and the four lines shared by both results boxes each carry their own literal tops and heights. Changing the line spacing therefore means editing many numbers consistently, and one missed number leaves a caption out of line with its value. The first position, height and spacing of these lines should each be stated once, and the entries should follow from them. Each control must keep exactly the rectangle it has today.

The table gives each control a complete rectangle in dialog units, and nothing in it says which controls belong to the same line. In the results boxes, the tops 81, 95, 109 and 123 each occur four times: for a caption and its value under "Authentication Results:", and for a caption and its value under "Irregular Packets:". The height 12 is repeated in all sixteen entries. A reader can work out that the lines are 14 units apart, but the code never states it.

The header has the same problem in a less obvious form. The unit ID and file number entries have tops 31 and 48 and height 15, so their spacing is 17. The verdict captions beside them have tops 33 and 50 with height 11, and the verdict pictures have tops 32 and 49 with height 13. Those numbers look unrelated until I notice that 33 is 31 plus half of 15 minus 11, and 32 is 31 plus half of 15 minus 13. The verdict controls are centred vertically on the same two lines.

This matters when someone adjusts the layout. To set the results lines 15 units apart instead of 14, they have to change twelve literals, because the first line stays where it is and the other three hold four controls each. If one literal is missed, the code still compiles and one caption sits slightly off its value. In the header, a new spacing affects five tops of three different values, and the centring has to be worked out again by hand.

I want each group of lines to have its first top, its height and its spacing as named constants, and a small function that builds a rectangle from a line number, a left edge and a width. HeaderRow does this for the header and ResultRow for both results boxes. HeaderRow also takes an optional height, and it centres a control of that height on its line. The entries then state what really differs between them, which is the line and the column, and they stay in one flat table.

I considered one shared function that takes a structure describing the set of lines. It would remove a little duplication between the two functions, but each entry would have to name that structure as well, and the longest entries in the results boxes would become hard to read on one line. ResultRow also needs no centring, since its sixteen controls all have the full height of 12. Two short functions are easier to follow here. Generating the entries in a loop is less attractive still, because the ids, captions and kinds differ from entry to entry and are best read as a table.

Both functions have to be constexpr, because kItems is a constexpr array and its initialisers must be constant expressions. The table already builds QRect values in that context, so the constructor is usable there. The functions and constants also have to come before the table. The positions are thus still computed at compile time, and the window does no extra work when it is created.

Two examples show that the values hold. The File Length picture is written today as {358, 49, 12, 13}. HeaderRow(1, 358, 12, 13) gives the top 31 + 17 + (15 - 13) / 2, which is 49, and keeps the left edge, width and height, so the rectangle is the same. The Unauthenticated value is written as {118, 123, 82, 12}, and ResultRow(3, 118, 82) gives the top 81 + 3 * 14, which is 123, with height 12.

The main window walks MainTemplate and passes each item's rectangle through DluToPixels to set the control's geometry. Since the rectangles are equal in dialog units, the pixel geometry is equal too. The order of the entries also stays as it is, which probably matters for keyboard focus and stacking if the window creates its controls in that order.

The centring uses integer division, so it is exact only when the control's height differs from the line's height by an even number. The heights in use, 11 and 13 against 15, satisfy that. For an odd difference such as 15 and 12, the control would sit half a unit above the true centre. That is an acceptable result for a layout in whole units, but I state it in the comment so that nobody is surprised by it.

The two boxes around the results keep their own rectangles, with top 67 and height 72, so they end at 139. At the present spacing the last line ends at 135. A spacing of 15 would end it at 138 and still fit, while 16 would end it at 141 and run past the frame. Whoever changes the spacing must therefore look at the box heights too. I note this next to the constants instead of deriving the boxes, because their margins are a separate design choice. The comment above the table also needs a change, since it describes each rectangle as four literal numbers.

A test should pin the rectangles that MainTemplate returns, looked up by id, against literal numbers and not against the same formula. The most useful cases are the second header line at all three heights, with tops 48, 50 and 49, and the first and last results lines in both boxes, with tops 81 and 123. It should also check that a caption and its value have equal tops on each results line, because that alignment is what the constants are meant to protect.

@@ -22,42 +22,65 @@
 // At these factors, 8 units come to 14 pixels across and 13 down.
 constexpr double kPxPerDluY = 1.625;
 
-// Each entry is id, kind, caption, rectangle {left, top, width, height} in dialog units, font role
-// and bitmap id. Only the two unnamed pictures flanking the slider carry bitmaps, 161 and 160.
+// The two header lines, in dialog units: top of the first, height, and distance from top to top.
+constexpr int kHeaderTop = 31;
+constexpr int kHeaderHeight = 15;
+constexpr int kHeaderPitch = 17;
+
+// The four lines shared by both results boxes. The boxes have rectangles of their own in the
+// table, so a wider pitch may need taller boxes.
+constexpr int kResultTop = 81;
+constexpr int kResultHeight = 12;
+constexpr int kResultPitch = 14;
+
+// A control on a header line, counted from 0. One of another height is centred on the line; an odd
+// difference in height leaves it half a unit off centre.
+constexpr QRect HeaderRow(int row, int left, int width, int height = kHeaderHeight) {
+    return {left, kHeaderTop + row * kHeaderPitch + (kHeaderHeight - height) / 2, width, height};
+}
+
+// A control on a line of the results boxes, counted from 0.
+constexpr QRect ResultRow(int row, int left, int width) {
+    return {left, kResultTop + row * kResultPitch, width, kResultHeight};
+}
+
+// Each entry is id, kind, caption, rectangle in dialog units, font role and bitmap id. The
+// rectangle is {left, top, width, height} or comes from HeaderRow or ResultRow. Only the two
+// unnamed pictures flanking the slider carry bitmaps, 161 and 160.
 constexpr TemplateItem kItems[] = {
     {id::kDate, K::CentredLabel, "Date", {4, 3, 368, 24}, F::Date},
 
-    {id::kUnitIdLabel, K::Label, "Unit ID:", {6, 31, 90, 15}, F::Identity},
-    {id::kUnitId, K::Label, "QM-XXXXX", {98, 31, 188, 15}, F::Identity},
-    {id::kSpin1, K::CentredLabel, "/", {288, 31, 10, 15}, F::Identity},
-    {id::kFileNumberLabel, K::Label, "File Number:", {6, 48, 90, 15}, F::Identity},
-    {id::kFileNumber, K::Label, "16553", {98, 48, 188, 15}, F::Identity},
-    {id::kSpin2, K::CentredLabel, "\\", {288, 48, 10, 15}, F::Identity},
+    {id::kUnitIdLabel, K::Label, "Unit ID:", HeaderRow(0, 6, 90), F::Identity},
+    {id::kUnitId, K::Label, "QM-XXXXX", HeaderRow(0, 98, 188), F::Identity},
+    {id::kSpin1, K::CentredLabel, "/", HeaderRow(0, 288, 10), F::Identity},
+    {id::kFileNumberLabel, K::Label, "File Number:", HeaderRow(1, 6, 90), F::Identity},
+    {id::kFileNumber, K::Label, "16553", HeaderRow(1, 98, 188), F::Identity},
+    {id::kSpin2, K::CentredLabel, "\\", HeaderRow(1, 288, 10), F::Identity},
 
-    {id::kFileHeaderLabel, K::Label, "File Header:", {302, 33, 54, 11}, F::Verdicts},
-    {id::kFileHeaderIcon, K::ImageStatic, "", {358, 32, 12, 13}},
-    {id::kFileLengthLabel, K::Label, "File Length:", {302, 50, 54, 11}, F::Verdicts},
-    {id::kFileLengthIcon, K::ImageStatic, "", {358, 49, 12, 13}},
+    {id::kFileHeaderLabel, K::Label, "File Header:", HeaderRow(0, 302, 54, 11), F::Verdicts},
+    {id::kFileHeaderIcon, K::ImageStatic, "", HeaderRow(0, 358, 12, 13)},
+    {id::kFileLengthLabel, K::Label, "File Length:", HeaderRow(1, 302, 54, 11), F::Verdicts},
+    {id::kFileLengthIcon, K::ImageStatic, "", HeaderRow(1, 358, 12, 13)},
 
     {id::kResultsGroup, K::Group, "Authentication Results:", {4, 67, 200, 72}, F::Results},
-    {id::kDurationLabel, K::Label, "Duration:", {10, 81, 106, 12}, F::Results},
-    {id::kVerifiedLabel, K::Label, "Verified:", {10, 95, 106, 12}, F::Results},
-    {id::kIrregularitiesLabel, K::Label, "Irregularities:", {10, 109, 106, 12}, F::Results},
-    {id::kUnauthenticatedLabel, K::Label, "Unauthenticated:", {10, 123, 106, 12}, F::Results},
-    {id::kDuration, K::Label, "00:00:00.000", {118, 81, 82, 12}, F::Results},
-    {id::kVerified, K::Label, "00:00:00.000", {118, 95, 82, 12}, F::Results},
-    {id::kIrregularities, K::Label, "00:00:00.000", {118, 109, 82, 12}, F::Results},
-    {id::kUnauthenticated, K::Label, "00:00:00.000", {118, 123, 82, 12}, F::Results},
+    {id::kDurationLabel, K::Label, "Duration:", ResultRow(0, 10, 106), F::Results},
+    {id::kVerifiedLabel, K::Label, "Verified:", ResultRow(1, 10, 106), F::Results},
+    {id::kIrregularitiesLabel, K::Label, "Irregularities:", ResultRow(2, 10, 106), F::Results},
+    {id::kUnauthenticatedLabel, K::Label, "Unauthenticated:", ResultRow(3, 10, 106), F::Results},
+    {id::kDuration, K::Label, "00:00:00.000", ResultRow(0, 118, 82), F::Results},
+    {id::kVerified, K::Label, "00:00:00.000", ResultRow(1, 118, 82), F::Results},
+    {id::kIrregularities, K::Label, "00:00:00.000", ResultRow(2, 118, 82), F::Results},
+    {id::kUnauthenticated, K::Label, "00:00:00.000", ResultRow(3, 118, 82), F::Results},
 
     {id::kPacketsGroup, K::Group, "Irregular Packets:", {208, 67, 164, 72}, F::Results},
-    {id::kUnitIdCountLabel, K::Label, "Unit ID:", {214, 81, 112, 12}, F::Results},
-    {id::kFileNumberCountLabel, K::Label, "File Number:", {214, 95, 112, 12}, F::Results},
-    {id::kSequenceCountLabel, K::Label, "Sequence / Timing:", {214, 109, 112, 12}, F::Results},
-    {id::kChecksumCountLabel, K::Label, "CheckSum:", {214, 123, 112, 12}, F::Results},
-    {id::kUnitIdCount, K::RightLabel, "0", {326, 81, 42, 12}, F::Results},
-    {id::kFileNumberCount, K::RightLabel, "0", {326, 95, 42, 12}, F::Results},
-    {id::kSequenceCount, K::RightLabel, "0", {326, 109, 42, 12}, F::Results},
-    {id::kChecksumCount, K::RightLabel, "0", {326, 123, 42, 12}, F::Results},
+    {id::kUnitIdCountLabel, K::Label, "Unit ID:", ResultRow(0, 214, 112), F::Results},
+    {id::kFileNumberCountLabel, K::Label, "File Number:", ResultRow(1, 214, 112), F::Results},
+    {id::kSequenceCountLabel, K::Label, "Sequence / Timing:", ResultRow(2, 214, 112), F::Results},
+    {id::kChecksumCountLabel, K::Label, "CheckSum:", ResultRow(3, 214, 112), F::Results},
+    {id::kUnitIdCount, K::RightLabel, "0", ResultRow(0, 326, 42), F::Results},
+    {id::kFileNumberCount, K::RightLabel, "0", ResultRow(1, 326, 42), F::Results},
+    {id::kSequenceCount, K::RightLabel, "0", ResultRow(2, 326, 42), F::Results},
+    {id::kChecksumCount, K::RightLabel, "0", ResultRow(3, 326, 42), F::Results},
 
     {id::kBackTrack, K::ImageButton, "BackTrack", {6, 145, 27, 17}},
     {id::kPlay, K::ImageButton, "Play", {36, 145, 27, 17}},
